The lyric tests can pass without checking anything. When a test text cannot be written to disk, the tests carry on, and a file that is missing looks just like lyrics without lines. The random-text test has a similar gap: its text practically never contains a complete time tag, so its check on lines runs over nothing, and its lookup results are thrown away.

A text that was not fully written should fail its test. The random test should really produce timed lines, check their order, count and lookups, and show the offending text when a check on it fails.

These tests have two places where a pass proves very little, and both concern input that yields no lines. The first is the fixture helper, `writeLrc`. The second is `fuzz`, whose text is meant to stress the parser but hardly ever looks like lyrics. I treat them together because the result is the same in both: an empty outcome is accepted with no evidence of why it is empty.

`writeLrc` writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. Its own comment admits that the path may then name no file. A short write is not noticed either, because nobody compares the number of bytes written with the size of the text.

That matters most in the second half of `lookups`. The `empty` lyric is built from `[ti:x]` and a line break, and it is checked only through `textForTime(1)` and `textForTimeWithPlaybackStatus(1)`, which must both be null. The `missing` lyric just above it has no parser and gives the same two nulls. So if the write for `empty` fails, the object turns into a second `missing` and both checks still pass. With the new lines, `writeLrc` returns a null path, `QVERIFY(!emptyPath.isNull())` fails, and the test stops there.

I also want `empty` to be told apart from `missing` by what the class does, not only by the state of the disk. `QFLyric::parser()` returns the parser, and `fuzz` already requires one for every file it writes, including an empty file. So `empty.parser()` must be set, and its `lrcArray()` must be empty. The comment above that block says that the two cases give the same null text, so it has to state the difference as well.

In `parse`, the path goes straight into `parseLRC`. A row that expects neither lines nor header fields probably passes with an absent file too, since a fresh `LRCParser` starts with empty fields and an offset of 0. Checking the path before parsing closes that for the whole table at once, so I do not need to alter any row.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and `writeLrc` returns a `QString`. A null return is the simplest signal, and each caller turns it into a failure inside its own test function. The helper also prints a warning with the path and `errorString()`, because a bare failed check would not say whether the disk is full or the directory is absent. I include `flush()` in the condition because `QFile` buffers its output, so an error may appear only when the buffer is written out. An empty text still succeeds: `write` returns 0, which equals its size.

Now `fuzz`. It draws single bytes from `alphabet`, which holds brackets, a colon, a dot, digits and some other bytes. A complete tag needs ten characters in a row: four specific punctuation characters and six digits, each in its place. With at most 199 bytes in a text and 300 rounds, that is very unlikely to happen even once. The loop that checks `startTime() >= 0` therefore almost certainly has no lines to visit, and the lookups run against an empty list.

I could change the alphabet to favour digits and brackets, but the chance of a complete tag would stay poor, and the stray bytes that make the test useful would become rarer. Instead I let about one piece in 40 be a whole tagged line, and keep the other pieces as single bytes. The good lines then sit among broken tags, cut characters and stray brackets. A length of 0 is still possible, so the empty file stays covered. The length now counts pieces and not bytes, and the comment there has to say so.

A generated line begins with a line break, so that its tag opens a line whatever came before it. For example, minutes 2, seconds 5, fraction 7 and number 31 give `[02:05.07]t31` after the break, and the start is (2 * 60 + 5) * 1000 + 7 = 125007. Bytes drawn afterwards may extend the text or add another bracket, which is welcome. I draw the four numbers into separate variables, because the order in which function arguments are evaluated is not fixed, and the fixed seed should give the same text with any compiler.

Once lines exist, more can be demanded of them. `LRCParser` promises lines sorted by start time, so each start must be no smaller than the one before it. Starting `previous` at 0 keeps the present check for negative starts inside the same comparison. Equal starts are allowed, because two random tags may coincide. `totalLine()` must match the size of the list, as `parse` already requires for its rows.

At present the lookups in `fuzz` are called and their results are dropped, so only a crash could be noticed. `QFLyric` documents its rule: the first line starting at or after the time, else the last line, and null without lines. A plain scan over `lrcArray()` states that rule in a few lines and serves as the expected value. With only the line at 125007, a lookup at 1000 gives that line because it starts later, and a lookup at 1e9 gives it again because it is the last one.

The remembering search needs some care, since it never moves back. The times in the loop rise from -1 to 1e9, and under that condition resuming from the line found last time must agree with a full search. I note this in a comment, because someone adding an earlier time at the end would otherwise get a puzzling failure. I also add 3000000, which is 50 minutes, so that some searches stop among the generated lines, whose minutes go up to 99. The starts stay small enough for a `float` to hold them exactly, so the comparison in the scan does not suffer from rounding.

Two things keep this test honest later. A failing check inside a round reports the round number and the text in hex, since the raw bytes include line breaks and incomplete characters that would garble the output. After the loop, at least one round must have produced lines. With an average of roughly 100 pieces per round, that leaves a very wide margin, but it would catch a generator that slid back to producing nothing. None of this touches the parser or `QFLyric`, and the expectations come from their documented behaviour, so the tests should pass with both as they stand.

@@ -14,14 +14,18 @@
 namespace {
 
 // Numbers the files across calls, so that two texts in one directory do not overwrite each other.
-// If the file cannot be opened, the returned path names no file.
+// Returns a null path unless the whole text reached the file: a missing or cut file could pass for
+// lyrics without lines, so callers check the path before they use it.
 QString writeLrc(const QTemporaryDir &dir, const QByteArray &text)
 {
     static int n = 0;
     const QString path = dir.filePath(QStringLiteral("l%1.lrc").arg(++n));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // The write is buffered, so an error may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -33,6 +37,30 @@
     for (const LRCLineObject &l : p.lrcArray())
         out << QStringLiteral("%1=%2").arg(l.startTime()).arg(l.lrc());
     return out.join(QLatin1Char('|'));
+}
+
+// The text a lookup must give, found by a plain scan: the first line starting at or after the time,
+// else the last line; null without lines.
+QString scanForTime(const LRCParser &p, float time)
+{
+    const QList<LRCLineObject> &lines = p.lrcArray();
+    for (const LRCLineObject &l : lines) {
+        if (float(l.startTime()) >= time)
+            return l.lrc();
+    }
+    return lines.isEmpty() ? QString() : lines.last().lrc();
+}
+
+// A line with a well-formed tag and a short text. It begins with the line break, so the tag opens a
+// line whatever was written before it.
+QByteArray randomLine(QRandomGenerator &rng)
+{
+    // Drawn one by one, because the order of evaluation of arguments is not fixed.
+    const int minutes = rng.bounded(100);
+    const int seconds = rng.bounded(60);
+    const int fraction = rng.bounded(100);
+    const int number = rng.bounded(1000);
+    return QString::asprintf("\n[%02d:%02d.%02d]t%d", minutes, seconds, fraction, number).toLatin1();
 }
 
 } // namespace
@@ -77,7 +105,9 @@
         QFETCH(QString, header);
         QTemporaryDir dir;
         LRCParser p;
-        p.parseLRC(writeLrc(dir, text));
+        const QString path = writeLrc(dir, text);
+        QVERIFY(!path.isNull());
+        p.parseLRC(path);
         QCOMPARE(dump(p), lines);
         QCOMPARE(p.totalLine(), qint32(p.lrcArray().size()));
         // Unset fields join as empty text and the offset defaults to 0, hence "||||0" in rows
@@ -90,7 +120,10 @@
     void lookups()
     {
         QTemporaryDir dir;
-        QFLyric lyric(writeLrc(dir, "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n"));
+        const QString path = writeLrc(dir, "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
+        QVERIFY(!path.isNull());
+        QFLyric lyric(path);
+        QVERIFY(lyric.parser());
         QCOMPARE(lyric.textForTime(0), QStringLiteral("a"));
         // The lookup picks the first line that starts at or after the time: 1500 lies past a
         // (1000), so b (2000) is returned. Beyond the last start the last line stays.
@@ -104,13 +137,17 @@
         lyric.parser()->setCurrentLine(42); // out of range: kept within the lines
         QCOMPARE(lyric.textForTimeWithPlaybackStatus(0), QStringLiteral("c"));
 
-        // A file that does not exist leaves no parser, while a file without lines is checked
-        // through its lookups; both give null text.
+        // A file that does not exist leaves no parser, while a file without lines leaves a parser
+        // with an empty list. Both give null text, so only the parser tells them apart.
         QFLyric missing(dir.filePath(QStringLiteral("none.lrc")));
         QVERIFY(!missing.parser());
         QVERIFY(missing.textForTime(1).isNull());
         QVERIFY(missing.textForTimeWithPlaybackStatus(1).isNull());
-        QFLyric empty(writeLrc(dir, "[ti:x]\n"));
+        const QString emptyPath = writeLrc(dir, "[ti:x]\n");
+        QVERIFY(!emptyPath.isNull());
+        QFLyric empty(emptyPath);
+        QVERIFY(empty.parser());
+        QVERIFY(empty.parser()->lrcArray().isEmpty());
         QVERIFY(empty.textForTime(1).isNull());
         QVERIFY(empty.textForTimeWithPlaybackStatus(1).isNull());
 
@@ -124,7 +161,8 @@
         QCOMPARE(later.timeSort(later), 0);
     }
 
-    // Random bytes built from the format's own characters never crash the parser or the lookups.
+    // Random bytes built from the format's own characters, mixed with whole lines, never crash the
+    // parser or the lookups. Whatever lines come out are sorted, and the lookups follow their rule.
     void fuzz()
     {
         QTemporaryDir dir;
@@ -132,22 +170,47 @@
         QRandomGenerator rng(1234);
         // Bytes are drawn singly, so multi-byte characters can come out cut in the middle.
         const QByteArray alphabet("[]:.0123456789\n\r atio-ÿ\xe4\xb8\xad");
+        int roundsWithLines = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray text;
-            // Lengths run from 0 to 199, so an empty file is possible and must still give a
+            // A text has 0 to 199 pieces, so an empty file is possible and must still give a
             // parser.
             const int len = int(rng.bounded(200));
-            for (int i = 0; i < len; ++i)
-                text += alphabet.at(int(rng.bounded(alphabet.size())));
-            QFLyric lyric(writeLrc(dir, text));
-            QVERIFY(lyric.parser());
-            for (float t : {-1.0f, 0.0f, 1000.0f, 1e9f}) {
-                lyric.textForTime(t);
-                lyric.textForTimeWithPlaybackStatus(t);
+            for (int i = 0; i < len; ++i) {
+                // Single bytes hardly ever form a whole tag, so about one piece in 40 is a line.
+                if (rng.bounded(40) == 0)
+                    text += randomLine(rng);
+                else
+                    text += alphabet.at(int(rng.bounded(alphabet.size())));
             }
-            for (const LRCLineObject &l : lyric.parser()->lrcArray())
-                QVERIFY(l.startTime() >= 0);
+            // Shown when a check fails; in hex, because of the line breaks and cut characters.
+            const QByteArray where = "round " + QByteArray::number(round) + ": " + text.toHex(' ');
+            const QString path = writeLrc(dir, text);
+            QVERIFY2(!path.isNull(), where.constData());
+            QFLyric lyric(path);
+            QVERIFY2(lyric.parser(), where.constData());
+
+            const QList<LRCLineObject> &lines = lyric.parser()->lrcArray();
+            QVERIFY2(lyric.parser()->totalLine() == qint32(lines.size()), where.constData());
+            if (!lines.isEmpty())
+                ++roundsWithLines;
+            // Starting at 0 also rules out negative starts.
+            qint32 previous = 0;
+            for (const LRCLineObject &l : lines) {
+                QVERIFY2(l.startTime() >= previous, where.constData());
+                previous = l.startTime();
+            }
+
+            // The times must rise: only then does the search that never moves back agree with the
+            // full one.
+            for (float t : {-1.0f, 0.0f, 1000.0f, 3000000.0f, 1e9f}) {
+                const QString expected = scanForTime(*lyric.parser(), t);
+                QVERIFY2(lyric.textForTime(t) == expected, where.constData());
+                QVERIFY2(lyric.textForTimeWithPlaybackStatus(t) == expected, where.constData());
+            }
         }
+        // If no round had lines, the checks on them would have run over nothing.
+        QVERIFY(roundsWithLines > 0);
     }
 };
 
